The installer fuzz test judges an upload only by what the PC writes and ignores what the calculator answered. An installer that took a NAK for an ACK, or sent the next block without waiting, would still pass, because its blocks come out in order. Please have the test hold each block and the first EOT against the calculator's answer that came before it, and hold a completed upload against the answer to its EOT. EOT must also come only once the whole library is accepted, even in an upload that fails later. The existing guarantees must stay.

The test plays a calculator whose answers are the fuzz input, runs the installer to its end, and then walks over `link.writes`. That walk counts a block as accepted when a different block follows it. The variable is commented as blocks the calculator has taken, as the PC saw it, and that is the weakness: acceptance is inferred from the installer's own behaviour, so the installer is checked against itself.

The loop never looks at the answers. A write that equals `previous` is skipped as a refused block, whatever byte came before it. A write that differs increments `accepted`, again whatever byte came before it. The file's opening comment speaks of a refused block going out again, but nothing in the loop knows whether a block was refused.

Take a 300-byte library, which makes three blocks, and the answers 21, 21, 6, 6, 6. The first NAK starts the upload and the second refuses block 1. Suppose an installer wrongly treats any byte as acceptance. It writes blocks 1, 2 and 3, then EOT, and completes. The present loop counts two acceptances at the block changes and one more for the EOT, so `accepted` is 3, equal to `blocks`, and the run passes although the calculator refused block 1.

With the answers consulted, the same run stops at the second write. Two answers have been read by then and the last one is 21, so the accepted count stays at 0 and the expected write is still block 1 with the first 128 bytes. Block 2 does not match and the test aborts. A correct installer sends block 1 again at that point, which matches. It then reads 6, 6 and 6 for its three blocks and finds no answer left for its EOT, so that run has to end as a failure with CAN.

The information needed is already there. `FakeSerialLink` takes each byte it delivers off the front of `incoming`, and it calls `onWrite` after each successful write. At the time of a write, the number of answers read is therefore the initial count minus `incoming.size()`, and the last answer read is the one just before that position in the input. The fake's `DiscardInput` clears only `stale`, so it cannot upset this count.

I could keep the loop after the run and record the read count for each write beside it. That would need a second list kept in step with `link.writes`, and the loop would still have to carry its state in local variables. A small `Calculator` class that judges each write as it happens is clearer: it holds the library, the answers and how far they have been read, and its rules stand in one place. An abort then also happens inside the step that made the wrong write, which makes a failing input easier to debug.

The rule for an answer is short. Before anything has been sent, the last byte read must be NAK. After that, ACK moves the accepted count on by one, and any other byte leaves it where it is. The expected block always follows from that count, so a repeated block needs no comparison with the previous write: its number and data are simply the same as before. This also catches the opposite fault, a block sent again after it was accepted, which the present `write == previous` test lets through.

Looking at the last byte alone is not enough, because an installer that sends two blocks on one ACK would see the same ACK twice. I therefore require that at least one answer has been read since the write judged before. I do not require exactly one, because the installer probably skips stray bytes while it waits for the first NAK, and the test has no reason to forbid that.

EOT is judged by the same rule, and the accepted blocks must then cover the whole library. Today that is compared only when the upload succeeds, so an early EOT in an upload that fails afterwards goes unnoticed. For an empty library the first write is EOT directly after NAK: the accepted count is 0, the library size is 0, and the check holds. A further EOT is still allowed and not judged against an answer, since the present loop allows it too and I have no ground to forbid it.

A block must also start inside the library. The present loop lets `substr` return an empty string when the offset equals the library size, so an extra block of pure filler would match in a failed run. Requiring the offset to be below the size closes that. CAN stays free of any answer, because a failure can come from a time limit with nothing read at all.

At the end, a success needs three things: EOT was sent, an answer was read after it, and that answer is ACK. I keep the comparison of the accepted count with `blocks`, and the requirement that the last write is EOT. I deliberately do not assert the converse, that an ACK read after EOT always means success, because how `InstallTransfer` orders its 10-second limit against a late byte would have to be checked first. The number of refusals before it gives up is likewise left alone.

The meaning of the input does not change: the bytes after the first are still the answers in order, so inputs that exist keep their meaning. The test should pin down a refusal followed by an acceptance, a one-block library, an empty library, and an input that ends in the middle of the upload. Random input reaches these only if it contains NAK and ACK in useful places, so seeds with those bytes are probably worth having. The opening comment has to state the stronger rule, since it is the description of what the fuzzer guarantees.

@@ -4,9 +4,11 @@
 // byte 1.1 s. The first input byte picks the size of the library file.
 // Whatever the calculator sends, the upload ends within a bounded number of
 // ticks; every block written is the next piece of the library, in order,
-// with its number, complement, filler and sum, and a refused block goes out
-// again unchanged; a completed upload had every block accepted once, then
-// EOT; a failed one ends with CAN.
+// with its number, complement, filler and sum. Each write is held against the
+// answer read before it: the first block follows NAK, the next block ACK, and
+// a block goes out again, unchanged, only after another byte; EOT comes only
+// when the whole library was accepted. A completed upload had its EOT answered
+// with ACK; a failed one ends with CAN.
 #include "link/InstallTransfer.h"
 
 #include "records/TextFile.h"
@@ -59,6 +61,72 @@
     return paths[which];
 }
 
+// The calculator's end of the line: it judges each write of the installer by
+// the answers the installer has read until then.
+class Calculator {
+public:
+    Calculator(const std::string& library, const std::uint8_t* answers, std::size_t answerCount)
+        : library_(library), answers_(answers), answerCount_(answerCount)
+    {
+    }
+
+    // One write of the installer, made while `unread` answers were waiting.
+    void Receive(const std::string& write, std::size_t unread)
+    {
+        if (write.size() == 1) {
+            const auto byte = static_cast<std::uint8_t>(write[0]);
+            Require(byte == EOT || byte == CAN);
+            if (byte == EOT && !eotReceived_) {
+                TakeAnswer(unread);
+                Require(accepted_ * XmodemBlockSize >= library_.size());
+                eotReceived_ = true;
+            }
+            return;
+        }
+        Require(!eotReceived_);
+        Require(write.size() == XmodemBlockSize + 4);
+        TakeAnswer(unread);
+        // The next block after ACK, the same one again after a refusal.
+        const std::size_t offset = accepted_ * XmodemBlockSize;
+        Require(offset < library_.size());
+        const std::uint8_t number = static_cast<std::uint8_t>(accepted_ + 1);
+        Require(write == XmodemBlock(number, library_.substr(offset, XmodemBlockSize)));
+    }
+
+    // Whether EOT came and the last answer read, later than it, is ACK.
+    bool EndAccepted(std::size_t unread) const
+    {
+        const std::size_t read = answerCount_ - unread;
+        return eotReceived_ && read > read_ && answers_[read - 1] == ACK;
+    }
+
+    std::size_t AcceptedBlocks() const { return accepted_; }
+
+private:
+    // The answer that led to a write: it was read since the write before.
+    void TakeAnswer(std::size_t unread)
+    {
+        const std::size_t read = answerCount_ - unread;
+        Require(read > read_);
+        read_ = read;
+        const std::uint8_t answer = answers_[read - 1];
+        if (!started_) {
+            Require(answer == NAK);
+            started_ = true;
+        } else if (answer == ACK) {
+            ++accepted_;
+        }
+    }
+
+    const std::string& library_;
+    const std::uint8_t* answers_;
+    std::size_t answerCount_;
+    std::size_t read_ = 0; // answers read when the last write was judged
+    std::size_t accepted_ = 0;
+    bool started_ = false;
+    bool eotReceived_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +140,10 @@
     FuzzClock clock;
     FakeSerialLink link;
     link.incoming.assign(data + 1, data + size);
+    Calculator calculator(library, data + 1, size - 1);
+    link.onWrite = [&calculator](FakeSerialLink& l, const std::string& write) {
+        calculator.Receive(write, l.incoming.size());
+    };
     link.onTimeout = [&clock](FakeSerialLink&) { clock.now += 1.1; };
     InstallTransfer install(link, clock);
     Require(install.Start(LibraryPath(which)));
@@ -82,34 +154,12 @@
         clock.now += 0.1;
     }
 
-    // The writes in order: blocks, EOT at the end of the file, CAN on failure.
-    std::size_t accepted = 0; // blocks the calculator has taken, as the PC saw it
-    std::string previous;
-    bool eotWritten = false;
-    for (const std::string& write : link.writes) {
-        if (write.size() == 1) {
-            const auto byte = static_cast<std::uint8_t>(write[0]);
-            Require(byte == EOT || byte == CAN);
-            eotWritten = eotWritten || byte == EOT;
-            continue;
-        }
-        Require(!eotWritten);
-        Require(write.size() == XmodemBlockSize + 4);
-        if (write == previous)
-            continue; // a refused block, sent again as it was
-        // A new block: the one before it was accepted.
-        if (!previous.empty())
-            ++accepted;
-        const std::uint8_t number = static_cast<std::uint8_t>(accepted + 1);
-        Require(write == XmodemBlock(number, library.substr(accepted * XmodemBlockSize, XmodemBlockSize)));
-        previous = write;
-    }
-    if (!previous.empty() && eotWritten)
-        ++accepted;
+    // The calculator judged every write as it came; what is left is the end.
     Require(!link.isOpen);
     Require(install.BlockCount() == static_cast<int>(blocks));
     if (install.Succeeded()) {
-        Require(eotWritten && accepted == blocks);
+        Require(calculator.EndAccepted(link.incoming.size()));
+        Require(calculator.AcceptedBlocks() == blocks);
         Require(link.writes.back() == std::string(1, static_cast<char>(EOT)));
     } else {
         Require(install.ErrorText() == "Communication Error!");
